The fake file manager promises one line of JSON per call, but a control character in a string it received is written out raw. A newline in an item splits the record over two lines, and a tab or any other control character makes the JSON invalid. Such strings should come out as valid JSON on one line, so that a test can read back exactly what was sent.

The comment at the top of the program promises that each call is written as a line of JSON on standard output. json_text is where a string becomes JSON text, and it treats only two characters specially: it puts a backslash before a quote or a backslash, and it copies every other byte unchanged. JSON does not allow the bytes below 0x20 to stand raw inside a string, so a string that holds one of them gives invalid output. The newline is the worst of them, because it also breaks the promise of one line per call.

Take an item made of a, a newline and b. Today json_text returns a quote, a, a real line break, b and a quote, so a reader that works by lines gets two fragments and can parse neither. With the new code it returns "a\nb", where \n is a backslash followed by the letter n, and the record stays whole. An item whose middle line is the word ready is worse still: the reader sees "ready" on a line of its own, which is the signal that the name is owned. A byte with the value 1 goes out raw today and becomes \u0001.

File URIs normally percent-encode such characters, so a correct client rarely sends them. A fake exists to record what really arrives, though, and a client that forgets to encode a path is just the mistake a test should be able to show. That is why I escape these characters and do not drop or replace them: the reader can then recover the exact string. Newline, carriage return and tab get their short escapes because those are easier to read in a failed assertion, and the remaining control characters share the \u form with four hex digits. GLib is already in use here, but g_strescape writes C escapes with octal numbers, which JSON does not accept, so a small switch in json_text is the better fit.

The comparison with 0x20 needs care. Where plain char is signed, the bytes of a non-ASCII character such as é are negative, and a direct comparison would take them for control characters. I therefore convert to unsigned char first, so UTF-8 text is still copied byte for byte. The byte 0x7f also stays as it is, since JSON allows it inside a string. Quotes and backslashes keep the escapes they have now, and an empty string still gives two quotes.

The comment above json_text says that other bytes are copied as they are, which stops being true, so it has to change as well. The comment at the top should state the guarantee that readers may rely on. A test should send an item with a newline, a tab, a byte of value 1 and an é, then check that exactly one line arrives and that parsing it returns the same string. Any JSON parser on the reading side should decode these escapes, but a test that compares raw text with a control character in it would have to be checked.

@@ -1,6 +1,8 @@
 // The desktop's file manager as the session bus knows it: owns
 // org.freedesktop.FileManager1, answers its three methods and writes each call
 // as a line of JSON on standard output ({"method": ..., "items": [...]}).
+// Control characters in the strings are escaped, so a call is always exactly
+// one line, whatever the caller sent.
 // "ready" on a line of its own means the name is owned. Ends when its input
 // closes, so it goes with the test that started it.
 #include <gio/gio.h>
@@ -23,13 +25,38 @@
 
 GMainLoop* loop = nullptr;
 
-// Puts a backslash before each quote or backslash, so a"b becomes "a\"b"; other bytes are copied
-// as they are.
+// Puts a backslash before each quote or backslash, so a"b becomes "a\"b", and escapes the control
+// characters, which JSON does not allow raw in a string and of which a newline would also split
+// the line. Other bytes, those of UTF-8 sequences among them, are copied as they are.
 std::string json_text(const char* text) {
   std::string out = "\"";
   for (const char* c = text; *c; ++c) {
-    if (*c == '"' || *c == '\\') out += '\\';
-    out += *c;
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(*c);
+    switch (*c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += *c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+          out += escape;
+        } else {
+          out += *c;
+        }
+    }
   }
   return out + "\"";
 }
